When the configuration store library opens but does not export everything we bind, load fails with "a function of the store is missing" and never says which function. Whoever reads the log or the returned error text has to compare the library's symbols by hand. The failure should name every missing function, by its exported name, in both the log line and the error text. The existing wording should stay in front of the names. The set of required functions is also spelled out separately for lookup, checking and clearing; it should be stated once, so these cannot drift apart.

Today load resolves eight entry points by name, one call each, and then tests all eight member pointers in a single condition. If any pointer is null, it logs "export missing" with the path, fills *error with the path and a fixed sentence, calls unload and returns false. The decision is right, but the result is vague: at the point of the message, the code knows only that at least one pointer is null.

The cause is how the work is split. The resolve helper has the exported name in its hand when dlsym returns null, but it stores the null and forgets the name. The later condition looks at pointers, which carry no names, and joins them with ||, so it cannot tell one missing function from eight. The information has to be kept where the lookup happens.

This matters because the library is a separate file that is loaded at run time, and the core and the settings application each load it from their own folder. A library from a different build is therefore the probable way to reach this branch. In that situation the list of absent names is the most useful fact: one new name suggests an older library, while a complete list of names suggests that the file is not the store at all.

There is a second weakness in the same lines. The set of functions is written three times: in the resolve calls, in the condition and in the assignments in unload. Suppose a ninth function is added to the lookups but forgotten in the condition. Then load returns true with a null pointer, and the mistake shows only when that function is used. If it is forgotten in unload, the pointer survives dlclose and points into a library that may be unmapped. Improving the message while keeping three lists would leave that trap in place.

So I want one list, ZV_STORE_EXPORTS, whose entries pair a member pointer with its exported name. load expands it to do the lookups, and unload expands it to clear the pointers. The check needs no expansion, because it asks whether any lookup failed. Both parts of an entry are needed, since the last pair differs: the member is zvdc_set_log_handler, but the library exports zv_set_log_handler. The message must give the second name, because that is what someone will search for in the library's symbol table.

I considered a plain array of names and pointers instead of a macro. The members have different function pointer types, so such an array would have to store them as void** and write through that type, which loses the typed assignment that the resolve template gives now. A visitor member function would avoid the macro, but it would have to be declared in the class, and I want the class declaration to stay as it is. A macro that is expanded twice and then undefined is the smallest tool that keeps each pointer's type. The record header of this program already defines and undefines its checking macros in the same manner.

For the collection I use a small local class, ExportLookup, which holds the handle and a string of missing names. Its resolve does the same reinterpret_cast of the dlsym result as the present helper, and appends the name when the result is null. It does not stop at the first failure. Stopping early would be simpler, but a library that lacks three functions would then need three rounds of repair to reveal them all. The names come out in list order, separated by a comma and a space, so the text is predictable.

Take a library at libs/libconfstore.so that lacks just zvdc_read_a_pen_layout. Under the present lines *error becomes "libs/libconfstore.so: a function of the store is missing", and the log line is "load {libs/libconfstore.so}error: export missing". Under the new lines *error becomes "libs/libconfstore.so: a function of the store is missing: zvdc_read_a_pen_layout", and the log line ends in "export missing: zvdc_read_a_pen_layout".

If the same library also lacks the log handler export, the present texts do not change at all, so the two situations cannot be told apart. The new texts end in "zvdc_read_a_pen_layout, zv_set_log_handler". With a complete library the collected string is empty, the error branch is skipped and load returns true, as it does now. I keep the old sentence as a prefix so that anything searching for those words still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The order inside the failure branch needs some care. unload clears the members, but the names live in the local lookup object, and both the log call and the assignment to *error come before unload anyway. The names are string literals in our own module, not in the library, and they are copied into a std::string, so dlclose cannot invalidate them. A caller that passes no error pointer still gets the names in the log. When the library cannot be opened at all, no lookup runs, so that path keeps reporting the loader's text.

A few supporting details follow from this. The description at the top says that the library is kept only when all eight functions are found; I would refer to the list instead of a count, and mention that the missing names are reported. I include the standard string header directly, because the source now has its own std::string member. unload still closes the handle first and then nulls the same eight pointers, so the wrappers that test their pointer behave as before. The list is undefined right after unload, its last user.

A test should build a small shared library that leaves out two of the exports and check three things: load returns false, the error text contains both exported names in list order, and loaded() is false afterwards. One of the two should be zv_set_log_handler, because it is the only entry where the member name could be printed by mistake. A second case with a complete library should confirm that load succeeds and leaves the caller's error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Binds the configuration store library at run time and forwards each call to it. load opens the
  * file with dlopen and looks up every entry point by name into a member function pointer. It keeps
- * the library only when all eight are found; otherwise unload closes it and nulls every pointer.
+ * the library only when every function of ZV_STORE_EXPORTS is found; otherwise it names the missing
+ * ones in the log and in *error, and unload closes the library and nulls every pointer.
  * The wrappers test their pointer first, so they may be called before load or after a failed one:
  * readers return -17 and setters do nothing.
  */
@@ -10,15 +11,47 @@
 #include "ZvLog.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <string.h>
+
+// The functions the store must export, as X(member, name): the function pointer of ZvConfStoreDll
+// and the exported name it is looked up by. load and unload both expand this one list, so a
+// function added here is looked up, checked and cleared alike.
+#define ZV_STORE_EXPORTS(X)                                                                        \
+    X(zvdc_set_cfg_path, "zvdc_set_cfg_path")                                                      \
+    X(zvdc_read_a_tablet_config, "zvdc_read_a_tablet_config")                                      \
+    X(zvdc_read_a_pen_config, "zvdc_read_a_pen_config")                                            \
+    X(zvdc_read_a_tablet_layout, "zvdc_read_a_tablet_layout")                                      \
+    X(zvdc_read_a_pen_layout, "zvdc_read_a_pen_layout")                                            \
+    X(zvdc_read_a_user_config, "zvdc_read_a_user_config")                                          \
+    X(zvdc_write_a_user_config, "zvdc_write_a_user_config")                                        \
+    X(zvdc_set_log_handler, "zv_set_log_handler")
 
 namespace {
 
-// dlsym gives null for a missing name; load checks all the pointers together once every lookup is
-// done.
-template <typename Fn> void resolve(void* dll, const char* name, Fn* out) {
-    *out = reinterpret_cast<Fn>(dlsym(dll, name));
-}
+// Looks up functions in one open library and collects the names it does not export.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* dll) : _dll(dll) {}
+
+    // dlsym gives null for a missing name; *out is then null and the name is noted. The caller goes
+    // on with the next name, so that one failed load reports all of them.
+    template <typename Fn> void resolve(const char* name, Fn* out) {
+        *out = reinterpret_cast<Fn>(dlsym(_dll, name));
+        if (*out != nullptr)
+            return;
+        if (!_missing.empty())
+            _missing += ", ";
+        _missing += name;
+    }
+
+    // The missing names in lookup order, separated by ", "; empty when all were found.
+    const std::string& missing() const { return _missing; }
+
+private:
+    void* _dll;
+    std::string _missing;
+};
 
 } // namespace
 
@@ -40,20 +73,15 @@
             *error = why != nullptr ? why : "cannot load";
         return false;
     }
-    resolve(_dll, "zvdc_set_cfg_path", &zvdc_set_cfg_path);
-    resolve(_dll, "zvdc_read_a_tablet_config", &zvdc_read_a_tablet_config);
-    resolve(_dll, "zvdc_read_a_pen_config", &zvdc_read_a_pen_config);
-    resolve(_dll, "zvdc_read_a_tablet_layout", &zvdc_read_a_tablet_layout);
-    resolve(_dll, "zvdc_read_a_pen_layout", &zvdc_read_a_pen_layout);
-    resolve(_dll, "zvdc_read_a_user_config", &zvdc_read_a_user_config);
-    resolve(_dll, "zvdc_write_a_user_config", &zvdc_write_a_user_config);
-    resolve(_dll, "zv_set_log_handler", &zvdc_set_log_handler);
-    if (!zvdc_set_cfg_path || !zvdc_read_a_tablet_config || !zvdc_read_a_pen_config ||
-        !zvdc_read_a_tablet_layout || !zvdc_read_a_pen_layout || !zvdc_read_a_user_config ||
-        !zvdc_write_a_user_config || !zvdc_set_log_handler) {
-        zv_log_out(ZV_LL_ERR, "load {%s}error: export missing", path);
+    ExportLookup lookup(_dll);
+#define ZV_RESOLVE(member, name) lookup.resolve(name, &member);
+    ZV_STORE_EXPORTS(ZV_RESOLVE)
+#undef ZV_RESOLVE
+    const std::string& missing = lookup.missing();
+    if (!missing.empty()) {
+        zv_log_out(ZV_LL_ERR, "load {%s}error: export missing: %s", path, missing.c_str());
         if (error != nullptr)
-            *error = std::string(path) + ": a function of the store is missing";
+            *error = std::string(path) + ": a function of the store is missing: " + missing;
         // Drops the handle and the pointers already found, so loaded() is false and every reader
         // returns -17.
         unload();
@@ -66,15 +94,12 @@
     if (_dll != nullptr)
         dlclose(_dll);
     _dll = nullptr;
-    zvdc_set_cfg_path = nullptr;
-    zvdc_read_a_tablet_config = nullptr;
-    zvdc_read_a_pen_config = nullptr;
-    zvdc_read_a_tablet_layout = nullptr;
-    zvdc_read_a_pen_layout = nullptr;
-    zvdc_read_a_user_config = nullptr;
-    zvdc_write_a_user_config = nullptr;
-    zvdc_set_log_handler = nullptr;
+#define ZV_CLEAR(member, name) member = nullptr;
+    ZV_STORE_EXPORTS(ZV_CLEAR)
+#undef ZV_CLEAR
 }
+
+#undef ZV_STORE_EXPORTS
 
 void ZvConfStoreDll::setLogHandler(ZV_LOG_HANDLER handler) {
     if (zvdc_set_log_handler)
